ProxyServer and ProxyEnable in the user's Internet Settings are misread when stored as expandable strings (REG_EXPAND_SZ). A server stored as `%PROXYHOST%:8080` comes back with the reference still in it, which is no usable address. A switch stored that way always reads as 0, so a proxy that is turned on looks turned off.

Both values should be read with their environment variables expanded. A switch stored as a string should also be read in full, because one longer than 31 characters counts as 0 today. DWORD switches and plain string servers must read as they do now.

`ReadText` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but treats them alike: it converts the stored characters to UTF-8 and returns them. `RegQueryValueExW` does not expand references such as `%NAME%`; it hands back the raw text and reports the type, leaving the expansion to the reader. So accepting `REG_EXPAND_SZ` here is only half the job, and the caller receives the text with its references still in it.

`ReadSwitch` has the opposite gap. After the DWORD attempt it reads the value as text, but accepts only `REG_SZ`. Take `ProxyEnable` stored as `REG_EXPAND_SZ` with the text `1`. The first query succeeds, because one character and its terminator fit in four bytes, but the type is not `REG_DWORD`. The second query also succeeds, the type is not `REG_SZ`, and the function falls through to `return 0`. With the new code the same value goes through `ReadText`, has nothing to expand, and `wcstol` gives 1.

For the server, take `%PROXYHOST%:8080` with `PROXYHOST` set to `proxy`. Today the result is the literal `%PROXYHOST%:8080`. Afterwards it is `proxy:8080`. `src/service/system_proxy_win.cpp` takes its settings from `ReadInternetSettings`, so it probably tries to use the unexpanded text as an address today.

I put the expansion in a small helper, `ExpandedText`, around `ExpandEnvironmentStringsW`. That call returns a length that includes the terminator, returns the required length when the buffer is too small, and returns 0 on failure. The helper asks for the length first, then grows the buffer and calls again for as long as the answer exceeds what it has, so a variable that grows between two calls does not cut the text short. In the example the final length is 11, and dropping the terminator leaves the ten characters of `proxy:8080`. If the call fails, the stored text is returned as it is, which is what the caller gets today.

I could simply add `REG_EXPAND_SZ` to the type check in `ReadSwitch` and expand its local array. That array limits the stored text to 31 wide characters, though, and a reference to a variable with a long name can exceed that even when its value is just `1`. `ReadText` already sizes its buffer from the registry, so I let the switch use it and drop the second reader. One consequence is that a plain `REG_SZ` switch longer than 31 characters, for instance a 1 behind many leading zeros, is now parsed instead of counting as 0. `RegGetValueW` can expand by itself, but using it would mean reworking the queries and their handling of unterminated strings, which is more than this problem needs.

For the sharing to work, `ReadText` returns wide text, and the conversion to UTF-8 moves to `ReadInternetSettings`, where `ProxyServer` is filled. Keeping `wcstol` on wide text means that short numeric strings are parsed exactly as before. `ReadText` is defined after `ReadSwitch`, so it needs a declaration ahead of it; that is less disruptive than reordering the functions.

Several cases must hold still. A DWORD switch returns before any text is read. A `REG_SZ` server containing percent signs stays literal, because only `REG_EXPAND_SZ` is expanded. A reference to a variable that is not set is left in place by Windows. A missing switch gives empty text, which `wcstol` turns into 0, and so does text that holds no number.

A test should write `ProxyServer` as `REG_EXPAND_SZ` with a variable set in the test process and expect the expanded address, then write the same text as `REG_SZ` and expect it unchanged. For the switch, it should cover `REG_EXPAND_SZ` holding `1`, a reference to a variable whose value is `1`, and a string of more than 31 characters. The user's own values have to be restored afterwards, since these settings live under the current user's key.

@@ -27,23 +27,37 @@
 
 constexpr const wchar_t* InternetSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// What the text of a REG_EXPAND_SZ value stands for: each %NAME% of a set environment variable is
+// replaced by its value, which RegQueryValueExW leaves to the reader. Text that cannot be expanded
+// stays as stored.
+std::wstring ExpandedText(const std::wstring& text) {
+  std::wstring expanded;
+  // The returned length counts the terminator. It exceeds the buffer when the result did not fit,
+  // and is 0 on failure.
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (length > expanded.size()) {
+    expanded.resize(length);
+    length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+  }
+  if (length == 0) return text;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// The text of a string value, expanded if its type asks for it; empty when there is none.
+std::wstring ReadText(HKEY key, const wchar_t* name);
+
 // A DWORD as it is; a string that holds a number as that number, as other readers of the key do.
 int ReadSwitch(HKEY key, const wchar_t* name) {
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
       type == REG_DWORD)
     return static_cast<int>(value);
-  wchar_t text[32] = {};
-  // One wide character is held back, so the text stays zero-terminated for wcstol even when the
-  // value fills the buffer.
-  size = sizeof text - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
-  return 0;
+  // wcstol gives 0 for empty text, so an absent value reads as switched off.
+  return static_cast<int>(std::wcstol(ReadText(key, name).c_str(), nullptr, 10));
 }
 
-std::string ReadText(HKEY key, const wchar_t* name) {
+std::wstring ReadText(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -54,7 +68,8 @@
   size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return {};
-  return io::Utf8OfWide(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+  const std::wstring text(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+  return type == REG_EXPAND_SZ ? ExpandedText(text) : text;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
   HKEY key = nullptr;
   // When the key cannot be opened, ProxyEnable is 0 and ProxyServer is empty.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, InternetSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  TInternetSettings settings{ReadSwitch(key, L"ProxyEnable"), ReadText(key, L"ProxyServer")};
+  TInternetSettings settings{ReadSwitch(key, L"ProxyEnable"), io::Utf8OfWide(ReadText(key, L"ProxyServer"))};
   RegCloseKey(key);
   return settings;
 }
